While the player adjusts the wind or the water on the practice range, there is no way to take the adjustment back. The triangle button does nothing in those two modes, so the player has to step back by hand and remember the earlier value, which the range does not show. Pressing triangle should return the wind or the water to what it was when that adjustment began, and the adjustment should stay open. Water that has to rise to get back must still respect the current creature's height, so an undo cannot flood it.

In the water mode, the pad handling reads the current level and then checks only whether up or down is held and whether circle is pressed. Up adds kWaterStep while the level is below the creature's height less kWaterBelowCreature, and down subtracts kWaterStep while the level is not negative. In the wind mode, a press of right adds kWindStep while the wind is below kMaxWind, and circle ends the action. Triangle has no branch in either place, although in the dummy mode it already clears what was placed and stays in the mode.

The cause is that the starting value is never kept. StartAction stores the mode and marks the tip active, but it records nothing about the wind or the water. Once the first step is taken, the old value is gone, so a triangle branch alone would have nothing to go back to.

For the wind, I could simply set zero, which would resemble clearing the dummies. I prefer the starting value. A player who has settled on a wind of 0.5 and opens the action again to experiment wants 0.5 back, not calm air. The water has no natural zero either, since its level probably comes from the landscape. One rule for both modes is also easier to learn: triangle undoes this adjustment.

The values go into a small record local to this source file. A class member would be the more usual home, but it would alter the class declaration for something that nobody outside the pad handling needs. The range is the single manager of the practice mode, so one record is enough. The cost is that file-scope data outlives an instance, so I reset it in Initialize. PreRestoreSnapshot resets it too, because values from before a restore describe an adjustment that no longer exists.

StartAction is the right place to begin the record, because it is where an action's mode is set. It copies m_fWind and marks the water level as not yet known. If the player picks the same action again, the record begins anew and the undo goes back to the value at that later choice, which is when the new adjustment begins.

I do not read the water level in StartAction. That would make every action, including the wind and the placing ones, depend on the backdrop. The water branch already obtains the level through GetWaterLevel, so the first successful read there can be stored before any step is applied. If GetWaterLevel gives no level, nothing is stored, and triangle is not considered on that call either.

Lowering the water to its starting level needs no further condition. Raising it does, because the creature may stand lower than it did at the start, and putting the old level straight back could flood it. The undo therefore stops at the creature's height less kWaterBelowCreature, and it leaves the water alone if the level is already at or above that limit. Without a current creature the water is not raised at all, which matches what holding up does today.

Take a starting level of 20 and a creature at height 40, so the limit is 36. Forty calls with up held bring the level to 30. Under the present lines, pressing triangle with no direction held leaves it at 30. With the change, the same press sets it to 20, because a return downwards is unconditional.

For the opposite direction, suppose the start is again 20, the player lowers the water to 10, and the creature now stands at height 18. The limit is 14, so triangle sets 14 rather than 20. Holding up under the present lines also ends at 14, since the step is refused once the level is no longer below the limit. For the wind, starting at 0.5 and pressing right twice gives 1.0. Triangle leaves it at 1.0 today and gives 0.5 afterwards.

Simultaneous buttons need a decision. In the water mode I test triangle before the held directions, because a player may press it while a finger still rests on up or down. If the direction stays held, the next call steps again from the restored level. In the wind mode triangle goes at the end of the chain, so any combination with right or circle keeps its present result: circle together with triangle ends the action and keeps the wind.

Triangle is read from pressed and not from held, so one press causes one undo. Otherwise a player who keeps the button down would have every further step cancelled. The action stays open after the undo, as the dummy mode does after clearing. The wording of the tips comes from the text data, so whether it should mention triangle for these modes still has to be checked there.

A test should pin down the wind going from 0.5 to 1.0 and back to 0.5, with the mode still kModeAdjustWind after the press. For the water it should cover the return from above, the return from below with enough room, the stop at the creature's limit, and the case without a creature. It is also worth starting the wind action twice with a change in between and checking that the second start is the one restored. Finally, a wind action begun after a restore should go back to its own starting value.

@@ -4,7 +4,9 @@
  * the pad for that mode, while LogicUpdate copies the cursor's last result and lets the two
  * placing modes act on it. InCollision decides whether a chosen spot is free, sizing its box by
  * the same mode. Dummies are created once in Initialize and then only switched on, moved and
- * parked again, so placing one never creates a creature.
+ * parked again, so placing one never creates a creature. Triangle takes back the work of the
+ * running mode: it clears what was placed, or returns the wind or the water to where the action
+ * began.
  */
 #include "battle/FiringRange.h"
 
@@ -36,6 +38,44 @@
 
 FiringRange* FiringRange::c_pTheInstance = nullptr;
 
+namespace {
+
+// What the running action began with, so that triangle can put it back. There is only one range at
+// a time, so one record is enough. It is not part of the snapshot: a restore ends the action that
+// it belongs to.
+struct ActionStart {
+  float m_fWind = 0.0f;
+  float m_fWaterLevel = 0.0f;
+  // False until the water mode has read the level for the first time in this action.
+  bool m_bWaterKnown = false;
+};
+
+ActionStart g_ActionStart;
+
+// Keeps the first level read in an action; later levels already contain the player's steps.
+void RecordWaterLevel(float level) {
+  if (g_ActionStart.m_bWaterKnown) return;
+  g_ActionStart.m_fWaterLevel = level;
+  g_ActionStart.m_bWaterKnown = true;
+}
+
+// Puts the water back to the level the action began with. Sinking to it is always allowed. Rising
+// to it obeys the same limit as holding up, since the creature may stand lower than it did then:
+// the water stops at the limit, and without a current creature it does not rise.
+void RestoreWaterLevel(BackdropService& backdrop, float level, const Plob* pCurrent) {
+  float target = g_ActionStart.m_fWaterLevel;
+  if (target == level) return;
+  if (target > level) {
+    if (!pCurrent) return;
+    const float limit = pCurrent->GetPosition().y - FiringRange::kWaterBelowCreature;
+    if (limit <= level) return;
+    if (target > limit) target = limit;
+  }
+  backdrop.SetWaterLevel(target);
+}
+
+}  // namespace
+
 FiringRange::FiringRange() { c_pTheInstance = this; }
 
 FiringRange::~FiringRange() {
@@ -79,6 +119,8 @@
   m_iLastCursorResult = 0;
   m_bTipActive = 0;
   m_fWind = 0.0f;
+  // The record outlives an instance, so a new range must not find an older one's values in it.
+  g_ActionStart = ActionStart();
   // Has to follow the creation loop, since it walks m_uNumDummies entries. It parks the new
   // dummies inactive until the player places them.
   RemoveDummyPlobs();
@@ -119,7 +161,14 @@
       // step, so the level can pass them by up to one step. Without a current creature there is no
       // upper limit to compare with, and the water cannot be raised.
       if (float level = 0.0f; backdrop.GetWaterLevel(level)) {
-        if ((held & kPadUp) && pCurrent && level < pCurrent->GetPosition().y - kWaterBelowCreature)
+        // Recorded here, before any step of this action, because the level is at hand only where
+        // the backdrop has one.
+        RecordWaterLevel(level);
+        // Triangle is tested ahead of the directions, so it works while one of them is still held.
+        // It reacts to the press alone, and the action goes on afterwards.
+        if (pressed & kPadTriangle)
+          RestoreWaterLevel(backdrop, level, pCurrent);
+        else if ((held & kPadUp) && pCurrent && level < pCurrent->GetPosition().y - kWaterBelowCreature)
           backdrop.SetWaterLevel(level + kWaterStep);
         else if ((held & kPadDown) && level >= 0.0f)
           backdrop.SetWaterLevel(level - kWaterStep);
@@ -136,6 +185,9 @@
         if (m_fWind < kMaxWind) m_fWind += kWindStep;
       } else if (pressed & kPadCircle) {
         EndAction();
+      } else if (pressed & kPadTriangle) {
+        // Back to the wind the action began with, which need not be calm. The action goes on.
+        m_fWind = g_ActionStart.m_fWind;
       }
       break;
     case kModeAddDummies:
@@ -157,6 +209,8 @@
 // here instead of being read back from it.
 void FiringRange::PreRestoreSnapshot() {
   BaseManager::PreRestoreSnapshot();
+  // The action that these values belong to ends here.
+  g_ActionStart = ActionStart();
   m_iMode = kModeIdle;
   m_iLastCursorResult = 0;
   m_bTipActive = 0;
@@ -212,6 +266,10 @@
 void FiringRange::HideTipText() { SetTipVisible(false); }
 
 void FiringRange::StartAction(int32_t mode, const char* pTipKey) {
+  // Begun anew for each action, also when the same one is chosen again. The water level is left
+  // unknown here; the water mode fills it in when it first reads the level.
+  g_ActionStart = ActionStart();
+  g_ActionStart.m_fWind = m_fWind;
   m_iMode = mode;
   m_bTipActive = 1;
   ShowTip(pTipKey);
